The tests for tween players set up in code leave most of the player's settings unchecked. The table that claims to cover each property has no row for the scale. Whether its alpha case fades a canvas group hangs on a word in that case's name, so a rename would quietly leave the group untested. Nothing checks a delay, a finite number of loops above one, the Restart loop type, or a node changed while its player is off. Please cover these, including stopping and playing by hand, with every existing check kept.

The opening comment says these tests check a TweenPlayer whether it comes from a scene document or is set up in code. The part set up in code rests on one table, and that table sets duration and loops to fixed values for every row. So one linear path through the component is well covered, while several of its public fields are never varied there.

The first gap is in the table itself. The test is called EachPropertyReachesItsEndValue, but its rows are local position, anchored position, rotation and two alphas. TweenProperty also has Scale, and no row uses it. Someone reading the test name would believe that the scale is covered here.

The second weakness is how the table chooses its setup. A CanvasGroup is added only when the case name contains "group", and the comment above that expression admits the danger. If I call the row "alpha of the canvas" today, find returns npos, group is null, and the default branch of the switch compares image->color.a with 0.25. The image really does fade to 0.25, so the test passes without touching a group at all.

A flag in the Case row removes that trap. The group row says true and the others say false, so the name goes back to being a label for SCOPED_TRACE and for the node. With the flag, the same rename still adds the group, still compares group->alpha with 0.25, and still checks that the image keeps its alpha of 1. The comment that warns about renaming then has nothing left to warn about, so it goes too.

For the scale I add a row going to (3, 4, 1) and a matching case in the switch. That case is necessary and not just tidy: without it the row falls into the default branch, which compares an alpha with c.to.x, here 3, and fails. A new node has a scale of (1, 1, 1), so all three end values are compared exactly, as they already are for the local position.

The remaining gaps need players with other settings, and creating one in code takes some care. AddComponent enables the player at once with its default fields, so it has to be switched off before the fields change. The table and the bare node both spell out that sequence, and three more tests would repeat it. I put it in one fixture member, AddPlayer, which returns a player that is still off, with a duration of 0.5 s and one loop unless told otherwise.

I considered making AddPlayer set a linear ease as well, since values part of the way are easier to work out that way. I decide against it, because the table currently runs with the player's default ease and I do not want to change what it exercises. The tests that look at a tween part of the way set Ease::Linear themselves, and the table keeps its ease, its 0.5 s and its single loop.

The component's header promises that a tween starts from the value the node has when the player is enabled, and that disabling puts that value back. To pin this down, the starting value has to differ between two runs of the same player. A node at scale 1 with a target of (4, 6, 1) stands at x 2.5 after five frames, which is half of 0.5 s. It is then switched off, rescaled to (8, 2, 1) and switched on again. After five more frames x should be 6 and y should be 4. A player that kept its first start value would give 2.5 and 3.5 instead, so the two behaviours cannot be confused.

The same test can cover Stop and Play called directly. Stop should put (8, 2, 1) back and leave the tween inactive while the component stays enabled, and Play should then start over from there. I avoid calling Play on a tween that is still running. The header says it starts from the current value, but it does not say whether the old start value is put back first, and a test should not settle that by accident.

For loops, I want one moment that separates the two loop types. Half-way through the second loop is useless, because Restart and Yoyo both stand at the middle there. Thirteen frames make 0.65 s, which is 0.15 s into the second loop, or 30 percent of it. With x going from 0 to 10, Restart gives 3 and Yoyo gives 7.

The end of two loops separates them as well. Restart finishes at 10, while Yoyo has played its second loop backwards and finishes at 0. I check this after 21 frames, or 1.05 s, so that rounding in the summed frame times cannot leave the tween just short of its full second. The table uses eleven frames for a tween of ten frames for the same reason.

For the delay I use 0.25 s in front of the 0.5 s tween. FullDuration is documented as the delay plus every loop, so it should read 0.75. After four frames, or 0.2 s, the tween must be active and the node must not have moved. After ten frames, 0.25 s of the tween has run and x should be 5, and after sixteen frames, or 0.8 s, it should be over at 10. I stay away from the frame that lands on the delay itself, because there the result would depend on how 0.05 s adds up in floating point.

The first two of these expectations follow directly from the headers. The value of 5 also assumes that the time past the delay counts towards the tween in full. That is very probably so, since Elapsed is described as including the delay, but I infer it from that wording and not from the tween code.

The bare node keeps both of its checks: the handle is still invalid, and the log line about AnchoredPosition is still counted exactly once. AddPlayer's brief enabling with default fields tweens the scale, which any node has, so it should write no such line, just as the present sequence does. The log capture still begins before that player is made, so a stray line with the same text would still be counted.

@@ -3,7 +3,8 @@
  * document or set up in code. The tests run whole frames of 0.05 s and compare the node with
  * values worked out by hand. Enabling a player starts a tween from the fields it has at that
  * moment, and disabling stops it, so a player is switched off before its fields change and on
- * again afterwards. Playing() gives the tween whose state is checked.
+ * again afterwards. Playing() gives the tween whose state is checked. AddPlayer() makes the players
+ * that are set up in code.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     std::unique_ptr<engine::Engine> e = testsupport::MakeEngine(0.05);
     engine::Scene* scene = e->Scenes().CreateScene("TweenPlayer");
     void Frames(int n) { testsupport::RunFrames(*e, n); }
+    // A player of 0.5 s a loop that is still switched off, so a test can set more of its fields
+    // before it enables it.
+    TweenPlayer* AddPlayer(Node* n, TweenProperty property, Vec3 to, int loops = 1) {
+        auto* player = n->AddComponent<TweenPlayer>();
+        player->SetEnabled(false);
+        player->property = property;
+        player->to = to;
+        player->duration = 0.5f;
+        player->loops = loops;
+        return player;
+    }
 };
 
 TEST_F(TweenPlayerTest, ADocumentsPulsePlaysBackAndForthAndDisablingPutsTheScaleBack) {
@@ -78,18 +90,45 @@
     EXPECT_EQ(engine::Tweens::ActiveCount(), before - 1);
 }
 
+TEST_F(TweenPlayerTest, ItStartsFromTheValueTheNodeHasThenAndPutsThatOneBack) {
+    Node* n = Node::Create("Rescaled");
+    auto* player = AddPlayer(n, TweenProperty::Scale, {4, 6, 1});
+    player->ease = engine::Ease::Linear;
+    player->SetEnabled(true);
+    Frames(5);  // half of the 0.5 s, from a scale of 1
+    EXPECT_NEAR(n->LocalScale().x, 2.5f, 1e-4);
+    player->SetEnabled(false);
+
+    // Rescaled while the player is off: x now comes down from 8 to 4, y goes up from 2 to 6.
+    n->SetLocalScale({8, 2, 1});
+    player->SetEnabled(true);
+    Frames(5);
+    EXPECT_NEAR(n->LocalScale().x, 6.0f, 1e-4);
+    EXPECT_NEAR(n->LocalScale().y, 4.0f, 1e-4);
+    // Stopped by hand it puts the new start back and stays enabled; Play() starts over from there.
+    player->Stop();
+    EXPECT_TRUE(player->Enabled());
+    EXPECT_FALSE(player->Playing().IsActive());
+    EXPECT_EQ(n->LocalScale(), (Vec3{8, 2, 1}));
+    player->Play();
+    Frames(5);
+    EXPECT_NEAR(n->LocalScale().x, 6.0f, 1e-4);
+}
+
 TEST_F(TweenPlayerTest, EachPropertyReachesItsEndValue) {
     struct Case {
         const char* name;
         TweenProperty property;
         Vec3 to;
+        bool withGroup;  // the node gets a CanvasGroup beside its image
     };
     const Case cases[] = {
-        {"local position", TweenProperty::LocalPosition, {3, -2, 1}},
-        {"anchored position", TweenProperty::AnchoredPosition, {40, 60, 0}},
-        {"rotation", TweenProperty::Rotation, {90, 0, 0}},
-        {"alpha of the canvas group", TweenProperty::Alpha, {0.25f, 0, 0}},
-        {"alpha of the image", TweenProperty::Alpha, {0.5f, 0, 0}},
+        {"local position", TweenProperty::LocalPosition, {3, -2, 1}, false},
+        {"anchored position", TweenProperty::AnchoredPosition, {40, 60, 0}, false},
+        {"scale", TweenProperty::Scale, {3, 4, 1}, false},
+        {"rotation", TweenProperty::Rotation, {90, 0, 0}, false},
+        {"alpha of the canvas group", TweenProperty::Alpha, {0.25f, 0, 0}, true},
+        {"alpha of the image", TweenProperty::Alpha, {0.5f, 0, 0}, false},
     };
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -98,18 +137,8 @@
         Node* n = Node::Create(c.name, canvas);
         auto* rt = engine::EnsureRect(n);
         auto* image = n->AddComponent<engine::Image>();
-        // The case name picks the setup: only a name containing "group" gets a CanvasGroup.
-        // Renaming that case would make it fade the image and still pass, leaving the group
-        // untested.
-        auto* group = std::string(c.name).find("group") != std::string::npos
-                          ? n->AddComponent<engine::CanvasGroup>()
-                          : nullptr;
-        auto* player = n->AddComponent<TweenPlayer>();
-        player->SetEnabled(false);
-        player->property = c.property;
-        player->to = c.to;
-        player->duration = 0.5f;
-        player->loops = 1;
+        auto* group = c.withGroup ? n->AddComponent<engine::CanvasGroup>() : nullptr;
+        auto* player = AddPlayer(n, c.property, c.to);
         player->SetEnabled(true);
         // The duration of 0.5 s takes 10 frames and there is one loop, so the tween is over by the
         // eleventh.
@@ -122,6 +151,9 @@
             case TweenProperty::AnchoredPosition:
                 EXPECT_EQ(rt->AnchoredPosition(), c.to.XY());
                 break;
+            case TweenProperty::Scale:
+                EXPECT_EQ(n->LocalScale(), c.to);
+                break;
             case TweenProperty::Rotation:
                 // Only x of the target is used as the angle, here 90; the alpha cases below also
                 // read only x.
@@ -137,12 +169,45 @@
     }
     // Without a rectangle there is no anchored position to move: nothing plays.
     testsupport::LogCapture log;
-    auto* bare = Node::Create("bare")->AddComponent<TweenPlayer>();
-    bare->SetEnabled(false);
-    bare->property = TweenProperty::AnchoredPosition;
+    auto* bare = AddPlayer(Node::Create("bare"), TweenProperty::AnchoredPosition, {40, 60, 0});
     bare->SetEnabled(true);
     EXPECT_FALSE(bare->Playing().IsValid());
     EXPECT_EQ(log.Count("TweenPlayer on bare: nothing to tween for AnchoredPosition"), 1u);
 }
 
+TEST_F(TweenPlayerTest, TheLoopTypeDecidesHowTheSecondLoopRunsAndWhereItEnds) {
+    for (auto type : {engine::LoopType::Restart, engine::LoopType::Yoyo}) {
+        const bool yoyo = type == engine::LoopType::Yoyo;
+        SCOPED_TRACE(yoyo ? "Yoyo" : "Restart");
+        Node* n = Node::Create("Looped");
+        auto* player = AddPlayer(n, TweenProperty::LocalPosition, {10, 0, 0}, 2);
+        player->ease = engine::Ease::Linear;
+        player->loopType = type;
+        player->SetEnabled(true);
+        // 0.65 s is 0.15 s into the second loop, 30 % of it: 3 on the way out, 7 on the way back.
+        Frames(13);
+        EXPECT_NEAR(n->LocalPosition().x, yoyo ? 7.0f : 3.0f, 1e-4);
+        Frames(8);  // 1.05 s: both loops are over
+        EXPECT_FALSE(player->Playing().IsActive());
+        EXPECT_NEAR(n->LocalPosition().x, yoyo ? 0.0f : 10.0f, 1e-4);
+    }
+}
+
+TEST_F(TweenPlayerTest, TheDelayHoldsTheNodeStillBeforeTheTweenRuns) {
+    Node* n = Node::Create("Delayed");
+    auto* player = AddPlayer(n, TweenProperty::LocalPosition, {10, 0, 0});
+    player->ease = engine::Ease::Linear;
+    player->delay = 0.25f;
+    player->SetEnabled(true);
+    EXPECT_FLOAT_EQ(player->Playing().FullDuration(), 0.75f);
+    Frames(4);  // 0.2 s: still waiting
+    EXPECT_TRUE(player->Playing().IsActive());
+    EXPECT_EQ(n->LocalPosition(), (Vec3{0, 0, 0}));
+    Frames(6);  // 0.5 s: the delay and half of the tween
+    EXPECT_NEAR(n->LocalPosition().x, 5.0f, 1e-4);
+    Frames(6);  // 0.8 s: over
+    EXPECT_FALSE(player->Playing().IsActive());
+    EXPECT_EQ(n->LocalPosition(), (Vec3{10, 0, 0}));
+}
+
 }  // namespace
